The landing dust, `EffectHitGround`, bursts evenly in every direction, so part of it flies straight down into the floor the player has just landed on. It should puff upwards from the ground and lose some of its rise while it shows, without sinking below the point it started from. Effects that ask for nothing special should keep their even burst with no downward pull.

`buildEffect` sets the rate, burst, lifetime and speed of the particle system, and takes only the kind, the art and the burst count from its caller. It says nothing about where the particles go, so they follow the defaults of `ParticleSystem`: a 360 degree cone around straight up and no gravity. That suits a burst in mid-air. `EffectHitGround` gets the same motion although it is the landing dust, which probably appears at the player's feet. A good part of its 8 particles therefore heads into the ground.

The particle system already has `direction`, `spreadDegrees` and `gravity`, so what is missing is a way for an effect to choose them. I put the spread and the gravity in a small struct, `EffectMotion`, whose defaults repeat the particle system's own values, and let `buildEffect` take it as an optional last argument. Two more bare floats after the burst count would be easy to swap by mistake. Setting the fields in the dust's own build function would mean fetching the component again after `buildEffect` has added it. Branching on the kind "dust" inside the helper would tie the motion to a drawing name. The direction stays straight up for both, so it is not an option, but I write it out because the spread is measured around it.

The dust gets a 120 degree spread and a gravity of 2. Its particles then leave at most 60 degrees from straight up. The nominal speed is 3 and a particle gets 50 to 100 percent of it, so the slowest leaves at 1.5, and at the edge of the cone it climbs at 0.75. The lifetime is at most 0.5 seconds. Over that time it rises 0.375 and gravity takes back 0.25, so it ends about 0.125 above its start. A much stronger pull would drag these low particles under the floor, which is why the value is modest.

For comparison, a particle that leaves straight down at speed 3 today is 1.5 units below its origin after half a second, and the new cone does not allow that direction. One that leaves straight up at the same speed reaches 1.5 today and about 1.25 with the gravity. An effect that passes no motion still gets 360 degrees and 0 gravity, the values it has now, so its particles move as before. The burst of 8, the kind and the art of the dust stay too.

A test can instantiate the dust prefab, step its particle system in small steps over half a second, and check that no particle goes below the origin. It should also check that an effect built without a motion keeps a spread of 360 and no gravity. I read `spreadDegrees` as the full angle of the cone, since its default of 360 means every direction; the stepping test would confirm that reading.

@@ -109,7 +109,17 @@
     coil.addComponent<engine::SpriteRenderer>(look.art).size = size;
 }
 
-void buildEffect(engine::GameObject& obj, const char* kind, const char* art, int burst) {
+// How the particles of an effect spread and fall. The defaults give an even burst to every side
+// that nothing pulls down.
+struct EffectMotion {
+    // The full angle of the cone around straight up that the particles leave in.
+    float spreadDegrees = 360.0f;
+    // World units per second squared, downwards.
+    float gravity = 0.0f;
+};
+
+void buildEffect(engine::GameObject& obj, const char* kind, const char* art, int burst,
+                 const EffectMotion& motion = {}) {
     obj.setLayer(layer::kEffect);
     auto& particles = obj.addComponent<engine::ParticleSystem>(kind);
     // No steady stream: the particles come from the burst count alone.
@@ -117,6 +127,9 @@
     particles.burst = burst;
     particles.lifetime = 0.5f;
     particles.speed = 3.0f;
+    particles.direction = {0.0f, 1.0f};
+    particles.spreadDegrees = motion.spreadDegrees;
+    particles.gravity = motion.gravity;
     obj.addComponent<engine::SpriteRenderer>(art);
 }
 
@@ -188,8 +201,13 @@
 
 const engine::PrefabRef& effectHitGroundPrefab() {
     static const engine::PrefabRef prefab = engine::makePrefab(
-        "EffectHitGround",
-        [](engine::GameObject& o) { buildEffect(o, "dust", "effectHitGround", 8); });
+        "EffectHitGround", [](engine::GameObject& o) {
+            // The dust leaves upwards, at most 60 degrees from straight up. The pull is weak enough
+            // that even the slowest particle at the edge of the cone (1.5 units per second) is
+            // still above its start when its 0.5 seconds are over.
+            const EffectMotion puff{120.0f, 2.0f};
+            buildEffect(o, "dust", "effectHitGround", 8, puff);
+        });
     return prefab;
 }
 
